Several checks for the carve value types promise more than they verify. The digest test notes whether it met a digest shorter than 16 characters, but passes even if it met none. The sample report claims to cover each optional combination, yet no file has an output path without a head digest. Only one missing required key is tried when decoding. Make the tests fail if no short digest turns up, pin one known short digest, include the absent combination in the JSON and count expectations, and check each required key of a report and its file objects.

The weakness common to these tests is that their comments or variables state an intention the assertions do not enforce. In the digest test, the loop body assigns `sawShort = text.size() < 16`, but nothing checks `sawShort` once the loop has ended. `EXPECT_NE(text.front(), '0')` can only detect zero padding when one of the inputs hashes to a value with a leading zero nibble. If no input did, the check would hold for a padded format as well, and the test would still pass.

Asserting `sawShort` after the loop closes that hole, provided such an input really exists. I work this out from the 64-bit FNV-1a definition that `CarvedFile::digestHead` documents. For `b` equal to 0x28, the three equal bytes hash to 0x09F19217F6C2F6DF, which prints as the 15 characters "9F19217F6C2F6DF". Under the present lines the loop stops even earlier, at `b` equal to 0x0E, whose digest is also short; that sets `sawShort` to true and the result is then ignored. Under the new lines that earlier digest is what satisfies `EXPECT_TRUE(sawShort)`.

The flag only proves that some short text appeared, not that the text is right. So I also want one exact value. The two bytes of "fo" hash to 0x08985907B541D342, so the expected text is "8985907B541D342". A formatter that pads to 16 digits would give "08985907B541D342" and fail the comparison, and so would one that drops a digit too many. I considered replacing the loop with this single vector, but the loop checks the first character over various inputs, and removing it would weaken the test.

`sampleReport()` has a similar mismatch. Its comment says the three files cover each optional combination the JSON must handle, then lists both `outputPath` and `headDigest`, neither, and `headDigest` alone. Two independent optionals have four combinations, and the one left out is legitimate: `outputPath` is set when the run wrote the file, while `headDigest` is absent when the head could not be read. An encoder that emitted `outputPath` only alongside a digest would pass today, because the only sample file with a path also has a digest.

I add the fourth file to the shared sample instead of writing a separate test, because the exact JSON text and the round trips then cover it without further code. It starts at 16384, after the file at 8192, which keeps the documented ascending order of `files`. Its expected object contains `outputPath` and no `headDigest` key, and the keys stay sorted. I give it the extension "mp3", so `countsByExt()` must now return one cr3, two jpg and one mp3. That expectation and its comment have to change together with the sample, otherwise the comparison would fail for a reason unrelated to the encoder.

The decoding test says that a missing required key throws, but it only erases "cancelled". A decoder that quietly defaulted `totalBytes` to 0, or a file's `start` to 0, would go unnoticed. The header promises an `nlohmann::json::exception` on a missing key, with only the absent optionals left out of the JSON. I therefore go through the seven keys of the report and the five required keys of a file object. `outputPath` and `headDigest` must stay off that list, since their absence is valid and decoding would succeed.

Each iteration starts from a fresh copy of `good`, so exactly one key is missing at a time and an exception cannot come from an earlier erasure. I stream `key` into the failure message, as the damage loop above already does, so that a failure names the field. These lists also guard themselves: a misspelled key would erase nothing, the report would decode normally, and `EXPECT_THROW` would fail. For example, erasing `start` from the first file is not tried at all today, whereas under the new lines it must throw. The check for the text "{" stays, with its own comment.

All of this concerns expectations only, so no production behaviour changes. The new expectations follow from the documented hash, the documented JSON rules and the key order that the expected text already uses. I leave `outputPath` and `headDigest` with wrong types out of scope, because that is a question about damaged values and not about the coverage these comments already claim.

@@ -39,6 +39,11 @@
     EXPECT_NE(text.front(), '0');
     sawShort = text.size() < 16;
   }
+  // Without a short digest the loop would say nothing about leading zeros.
+  EXPECT_TRUE(sawShort);
+  // The hash of "fo" is 0x08985907B541D342, so just its first nibble is dropped.
+  const Bytes fo{'f', 'o'};
+  EXPECT_EQ(CarvedFile::digestHead(fo), "8985907B541D342");
 }
 
 TEST(CarveTypesTest, NamesOfCategoriesAndConfidences) {
@@ -82,14 +87,17 @@
   report.duration = 1.5;
   report.badReads = 2;
   report.cancelled = true;
-  // The three files cover each optional combination the JSON must handle: both outputPath and
-  // headDigest, neither, and headDigest alone.
+  // The four files cover each optional combination the JSON must handle: both outputPath and
+  // headDigest, neither, headDigest alone, and outputPath alone (written, but the head could not
+  // be read).
   report.files.push_back(
       {1024, 300, "jpg", FormatCategory::photos, CarveConfidence::exact, "/out/JPG/f2.jpg", "ABC"});
   report.files.push_back({4096, 77, "cr3", FormatCategory::rawPhotos, CarveConfidence::heuristic,
                           std::nullopt, std::nullopt});
   report.files.push_back(
       {8192, 10, "jpg", FormatCategory::photos, CarveConfidence::exact, std::nullopt, "1"});
+  report.files.push_back({16384, 52, "mp3", FormatCategory::audio, CarveConfidence::exact,
+                          "/out/MP3/f4.mp3", std::nullopt});
   return report;
 }
 
@@ -126,6 +134,14 @@
       "headDigest": "1",
       "length": 10,
       "start": 8192
+    },
+    {
+      "category": "audio",
+      "confidence": "exact",
+      "ext": "mp3",
+      "length": 52,
+      "outputPath": "/out/MP3/f4.mp3",
+      "start": 16384
     }
   ],
   "scannedBytes": 524288,
@@ -134,8 +150,10 @@
 }
 )");
   EXPECT_EQ(decodeReportJson(text), report);
-  // countsByExt counts files per extension, keyed by the extension text: two jpg and one cr3.
-  EXPECT_EQ(report.countsByExt(), (std::map<std::string, std::int64_t>{{"cr3", 1}, {"jpg", 2}}));
+  // countsByExt counts files per extension, keyed by the extension text: two jpg, one cr3 and one
+  // mp3.
+  EXPECT_EQ(report.countsByExt(),
+            (std::map<std::string, std::int64_t>{{"cr3", 1}, {"jpg", 2}, {"mp3", 1}}));
   EXPECT_EQ(decodeFilesJson(encodeFilesJson(report.files)), report.files);
 }
 
@@ -150,10 +168,21 @@
     bad["files"][0][key] = value;
     EXPECT_THROW(decodeReportJson(bad.dump()), nlohmann::json::exception) << key;
   }
-  nlohmann::json missing = good;
-  // A missing required key also throws, as does text that is not valid JSON.
-  missing.erase("cancelled");
-  EXPECT_THROW(decodeReportJson(missing.dump()), nlohmann::json::exception);
+  // Each required key also throws when it alone is missing, from the report or from a file object.
+  const std::string reportKeys[] = {"badReads",     "cancelled",         "duration",  "files",
+                                    "scannedBytes", "sourceDescription", "totalBytes"};
+  for (const std::string& key : reportKeys) {
+    nlohmann::json missing = good;
+    missing.erase(key);
+    EXPECT_THROW(decodeReportJson(missing.dump()), nlohmann::json::exception) << key;
+  }
+  const std::string fileKeys[] = {"category", "confidence", "ext", "length", "start"};
+  for (const std::string& key : fileKeys) {
+    nlohmann::json missing = good;
+    missing["files"][0].erase(key);
+    EXPECT_THROW(decodeReportJson(missing.dump()), nlohmann::json::exception) << key;
+  }
+  // Text that is not valid JSON throws as well.
   EXPECT_THROW(decodeReportJson("{"), nlohmann::json::exception);
 }
 
